DEFUN and DEFMACRO each understand only one way of writing a definition, and not the same one. DEFUN wants the name first, `(defun name (params) body...)`, while DEFMACRO wants `(defmacro (name params...) body...)` and answers the other shape with a syntax error. DEFUN given DEFINE's shape either complains about the argument count or quietly leaves the function undefined. Script authors have to remember which form takes which.

Both forms should accept both shapes. A parenthesised heading whose name is not a symbol should fail as it does in DEFINE. Definitions that work today must keep working unchanged.

There are three forms here that define something callable, and they disagree about how the definition is written. The pair branch of `defineForm` reads `(define (name . params) body...)`. `defunForm` reads the name, then a separate parameter list, then the body. `defmacroForm` throws `Krell_SyntaxErrorException` as soon as its first argument is not a pair, so it takes DEFINE's shape only. Someone who writes a function with DEFUN and then a macro in the same style gets an error that does not say what is wrong.

The opposite mistake is worse, because DEFUN does not check what its first argument is. Take `(defun (f x) (+ x 1))`. Today `name` becomes the pair `(F X)`, `params` becomes `(+ X 1)`, and the body is what follows, which is NIL. The check on the body then throws `Krell_ArgumentException`, although the author did write a body.

With one more body form there is no error at all. For `(defun (f x) (print x) x)`, `params` is `(PRINT X)` and the body is `(X)`, so a closure is made and `_environment->set` is called with a pair where a symbol belongs. The form's value is the list `(F X)`, and nothing is bound to F. The author finds out only when F is called, far from the definition that went wrong.

The two shapes can be told apart by the first argument alone. A pair there is a heading that holds both name and parameters; a symbol there is a name, with the parameters in the second argument. No valid name-first definition starts with a pair, so accepting both in DEFUN and DEFMACRO takes no meaning away from a form that works now. DEFINE is different: `(define name value)` already gives the second argument another meaning, so its symbol case has to stay as it is.

I want the splitting in one place, so I add `splitDefinition` to the anonymous namespace. It returns the name, the parameters and the body as borrowed pointers in a small struct. The alternative is to add a second branch to each of `defunForm` and `defmacroForm`, but that would make three copies of the heading code and two copies of the name-first code, and such copies can come to differ. A free function also fits because the work only looks at the form; it needs nothing from the interpreter except `Krell::nil()`.

The pair branch of `defineForm` then goes through the same function, which makes its heading the one definition of that shape. The only difference in order is that the name is now checked before the closure is made instead of after. Either way a heading such as `(5 x)` throws `Krell_UnexpectedTypeException` and nothing is bound, so a script sees no change. DEFUN and DEFMACRO report a bad heading name with that same exception, and in DEFMACRO that is already the case today.

The name-first half of `splitDefinition` is what `defunForm` does now, moved as it stands. An untyped atom, which is how `()` reads, becomes the NIL atom when it is written as the parameter list. A string followed by another form is documentation and is left out of the body. A string that is the only form stays the body, so `(defun greet () "hello")` still defines a function that returns the text.

I do not strip a string after a parenthesised heading. DEFINE and DEFMACRO keep it in the body there today, and a string ahead of other body forms is just a constant whose value is dropped, so the function returns the same thing. Removing it would change the stored body of existing DEFMACRO definitions for no gain. DEFUN with a heading follows DEFINE in this, which gives a simple rule: the shape decides, not the operator.

`defunForm` has one check that must depend on the shape. It rejects a second argument that is the NIL atom, which makes sense when that argument is the parameter list. After a heading, the second argument is the first body form, and NIL is a perfectly good body. So I apply that check only when there is no heading. The requirement that something follows the first argument stays for both, so `(defun (f x))` still throws `Krell_ArgumentException`.

DEFMACRO needs more care over what it newly accepts, because every first argument that is not a pair gives a syntax error now. I let a name-first macro through only when it is complete: a symbol, a parameter list, and at least one body form. `isNameFirst` tests exactly that, counting an untyped atom or NIL as an empty list. So `(defmacro m 1)`, `(defmacro m (x))` and `(defmacro 5 (x) x)` remain `Krell_SyntaxErrorException`, and fewer than two arguments remain `Krell_ArgumentException`.

With that in place, `(defmacro twice (x) (list 'progn x x))` changes from a syntax error to a definition. The name is TWICE, the parameters are `(X)`, and the body is the single LIST form. These are the same parts that `(defmacro (twice x) (list 'progn x x))` yields, and `makeClosure` receives them the same way before `atom_type` is set to MACRO. Whatever expands a macro therefore should not be able to tell which shape it was written in.

For DEFUN, `(defun (f x) (+ x 1))` now gives the name F, the parameters `(X)` and the body `((+ X 1))`, and the value of the form is the symbol F. The two-form example binds F as well, with both forms in its body. The pointers in the struct are safe to use without owning them: the form holds the atoms for as long as the definition runs, and the environment and `_result` take their own references.

Callers need no change, since only the accepted syntax grows. The console loop and the script wrapper both evaluate through `evaluateIn`, so they get the new shapes without doing anything. The one thing that could notice is a script or test that relies on the old failure for a complete name-first DEFMACRO or for a DEFUN with a heading. That failure is precisely what this is meant to remove, but it is worth a search before merging.

Tests should define the same function in both DEFUN shapes and the same macro in both DEFMACRO shapes, then call each and compare the results. They should include an empty parameter list in both macro shapes, a documentation string in a name-first macro, and a DEFUN heading followed by several body forms with the symbol as its value. On the failing side, they should pin the three syntax errors above, the missing body after a DEFUN heading, and the type error for `(defun (5 x) x)`.

@@ -9,6 +9,10 @@
 // arguments are complete, calls the operator (doApply). The last form of a
 // body, an IF branch, a macro's expansion and the body of WHEN and UNLESS are
 // evaluated after their frame is popped: tail calls do not grow the stack.
+//
+// DEFUN and DEFMACRO take a definition in either of two shapes: the name
+// first, (defun name params body...), or with DEFINE's heading,
+// (defun (name . params) body...).
 #include "lisp/Krell.h"
 
 #include "lisp/Collector.h"
@@ -49,6 +53,53 @@
 Ref<Krell_Atom> orNil(Ref<Krell_Atom> a)
 {
     return a ? std::move(a) : Krell::makeNil();
+}
+
+/// The parts of a function's or a macro's definition, borrowed from its form.
+struct DefinitionParts
+{
+    Krell_Atom* name;
+    Krell_Atom* params;
+    Krell_Atom* body;
+};
+
+/// Whether a definition's arguments begin with a heading (name . params).
+bool hasHeading(const Krell_Atom* args)
+{
+    return args->getCar()->atom_type == A::ATOM_TYPE_PAIR;
+}
+
+/// Whether they are a symbol, a parameter list and at least one body form.
+bool isNameFirst(const Krell_Atom* args)
+{
+    if (countElements(args, 3) < 3 || args->getCar()->atom_type != A::ATOM_TYPE_SYMBOL)
+        return false;
+    const uint8_t params = args->cdar()->atom_type;
+    return params == A::ATOM_TYPE_PAIR || params == A::ATOM_TYPE_NIL || params == 0;
+}
+
+/// Splits (name . params) body... or name params body...; `args` holds at
+/// least two elements.
+DefinitionParts splitDefinition(const Krell_Atom* args)
+{
+    Krell_Atom* first = args->getCar();
+    Krell_Atom* rest = args->getCdr();
+    if (hasHeading(args)) {
+        Krell_Atom* name = first->getCar();
+        if (name->atom_type != A::ATOM_TYPE_SYMBOL)
+            throw Krell_UnexpectedTypeException();
+        return {name, first->getCdr(), rest};
+    }
+    Krell_Atom* params = rest->getCar();
+    if (params->atom_type == 0)
+        params = Krell::nil(); // "()" written as the parameter list
+    Krell_Atom* body = rest->getCdr();
+    if (body->atom_type == A::ATOM_TYPE_PAIR && body->getCar()->atom_type == A::ATOM_TYPE_STRING) {
+        Krell_Atom* after = body->getCdr();
+        if (after->atom_type == A::ATOM_TYPE_PAIR && after->getCar()->atom_type != A::ATOM_TYPE_NIL)
+            body = after; // the string is documentation
+    }
+    return {first, params, body};
 }
 
 struct StepScope
@@ -428,13 +479,9 @@
     Krell_Atom* first = args->getCar();
     if (first->atom_type == A::ATOM_TYPE_PAIR) {
         // (define (name . params) body...)
-        Ref<Krell_Atom> closure =
-            makeClosure(_environment, orNil(first->getCdr()), orNil(args->getCdr()));
-        Krell_Atom* name = first->getCar();
-        if (name->atom_type != A::ATOM_TYPE_SYMBOL)
-            throw Krell_UnexpectedTypeException();
-        _environment->set(name, std::move(closure));
-        _result = name;
+        const DefinitionParts d = splitDefinition(args);
+        _environment->set(d.name, makeClosure(_environment, orNil(d.params), orNil(d.body)));
+        _result = d.name;
         return true;
     }
     if (first->atom_type != A::ATOM_TYPE_SYMBOL)
@@ -450,24 +497,14 @@
 {
     Krell_Atom* rest = args->getCdr();
     if (isNilAtom(args) || !rest || rest->atom_type != A::ATOM_TYPE_PAIR ||
-        rest->getCar()->atom_type == A::ATOM_TYPE_NIL)
+        (!hasHeading(args) && rest->getCar()->atom_type == A::ATOM_TYPE_NIL))
         throw Krell_ArgumentException();
-    Krell_Atom* name = args->getCar();
-    Krell_Atom* params = rest->getCar();
-    if (params->atom_type == 0)
-        params = nil(); // "()" written as the parameter list
-    Krell_Atom* body = rest->getCdr();
-    if (body->atom_type == A::ATOM_TYPE_PAIR && body->getCar()->atom_type == A::ATOM_TYPE_STRING) {
-        Krell_Atom* after = body->getCdr();
-        if (after->atom_type == A::ATOM_TYPE_PAIR && after->getCar()->atom_type != A::ATOM_TYPE_NIL)
-            body = after; // the string is documentation
-    }
-    if (body->atom_type != A::ATOM_TYPE_PAIR)
+    // (defun name params body...) or (defun (name . params) body...)
+    const DefinitionParts d = splitDefinition(args);
+    if (d.body->atom_type != A::ATOM_TYPE_PAIR)
         throw Krell_ArgumentException(); // no body form
-    Ref<Krell_Atom> closure =
-        makeClosure(_environment, Ref<Krell_Atom>(params), Ref<Krell_Atom>(body));
-    _environment->set(name, std::move(closure));
-    _result = name;
+    _environment->set(d.name, makeClosure(_environment, orNil(d.params), orNil(d.body)));
+    _result = d.name;
     return true;
 }
 
@@ -475,17 +512,14 @@
 {
     if (countElements(args, 2) < 2)
         throw Krell_ArgumentException();
-    Krell_Atom* first = args->getCar();
-    if (first->atom_type != A::ATOM_TYPE_PAIR)
+    // (defmacro (name . params) body...) or (defmacro name params body...)
+    if (!hasHeading(args) && !isNameFirst(args))
         throw Krell_SyntaxErrorException();
-    Krell_Atom* name = first->getCar();
-    if (name->atom_type != A::ATOM_TYPE_SYMBOL)
-        throw Krell_UnexpectedTypeException();
-    Ref<Krell_Atom> macro =
-        makeClosure(_environment, orNil(first->getCdr()), orNil(args->getCdr()));
+    const DefinitionParts d = splitDefinition(args);
+    Ref<Krell_Atom> macro = makeClosure(_environment, orNil(d.params), orNil(d.body));
     macro->atom_type = A::ATOM_TYPE_MACRO;
-    _environment->set(name, std::move(macro));
-    _result = name;
+    _environment->set(d.name, std::move(macro));
+    _result = d.name;
     return true;
 }
 
